When the quit handler throws, the program can no longer be quit properly. After a File > Quit that fails this way, later File > Quit requests do nothing. After a failed termination signal, the event loop keeps running, further signals are ignored too, and the program goes on treating the quit as confirmed, so windows may close without asking. An exception from the handler should leave the program as quittable as before, and a confirmed quit should still end the event loop. The exception itself must still be reported, and quits without one must behave as they do today.

The weakness is in how Quit keeps its state. It sets gHandling to true through std::exchange, stores the request's kind in gConfirmed, calls quitHandler()(), and then restores both flags with two plain assignments. Those assignments run only when the handler returns. If the handler throws, control leaves Quit between setting the flags and restoring them, and both keep the values of a quit that is already over.

An exception here does not simply end the program. Application delivers every event inside a guard, and an exception that reaches the guard goes to UnhandledException::Report. With a reporting handler installed, the event loop then carries on. Quit handlers close windows and save settings, so a failure inside one is plausible. The stale flags therefore stay in a live program, and the next quit request reads them.

Take a handler that throws on its first call and returns true on its second, with File > Quit chosen twice while the event loop runs. Today the first request sets gHandling to true and leaves by the exception. On the second request gQuitting and gConfirmed are false, but gHandling && !confirmed is true, so Quit returns at once. The handler never gets its second call, although only its first one failed. A termination signal still gets through, because it is confirmed.

The confirmed case is worse. Suppose SIGTERM arrives and the handler throws. gConfirmed stays true, and QCoreApplication::exit(0) is never reached, because it comes after the handler call. A second SIGTERM stops at the gConfirmed test, and so does File > Quit. This contradicts the promise in the header that the event loop ends whatever the handler answers. It leaves the process alive after a request that was meant to be final.

The leftover flag also leaks out through Application::QuitConfirmed, which returns gConfirmed directly. The main program checks it together with WorkUnderWay before it lets a window close, and the progress, setup and bug report windows consult it as well. With the flag stuck at true, those checks behave as if the user had already agreed to lose the work. That makes a stale value more harmful than a quit that merely fails.

The smallest remedy would be a catch block that resets the two flags and throws again. That would repair the flags but leave the confirmed quit unfinished, and it would add a second restoring path to keep in step with the first. I prefer to tie the restoring to a scope. QScopedValueRollback from Qt does exactly this: it stores a new value, remembers the old one, and puts the old one back when the scope ends, whether by a return or by an exception.

A rollback object works best on one variable, so I also fold the flags into two enums. Handling is Idle, Asking or Confirmed and replaces gHandling and gConfirmed. Phase is StartUp, Running or Ending and replaces gRunning and gQuitting. The present pairs allow combinations that mean nothing, such as confirmed without handling, or quitting without running. gConfirmedBeforeRun stays a separate bool, because it has to outlive the handler call and wait for Run.

The nested case must survive this. A confirmed quit may arrive while an unconfirmed one is still asking its questions. Today outerHandling remembers that the outer handler is running. With the rollback, Handling goes from Asking to Confirmed and back to Asking when the inner handler ends. The early return keeps its meaning: it refuses any request while the phase is Ending or the handler runs for a confirmed quit, and it refuses an unconfirmed request while the handler is Asking.

I split the work into three steps. RunQuitHandler holds the rollback, closes unanswered dialogs for a confirmed quit, and calls the handler. EndEventLoop keeps the existing decision about start-up and the choice between exit and quit. Quit decides whether to start and connects the two. In Quit, goesOn starts out as confirmed, so when the handler throws, an unconfirmed quit stops and a confirmed one continues, without a separate branch for each.

The order after a failure matters. I keep the exception in a std::exception_ptr, end the event loop if the quit goes on, and only then call std::rethrow_exception. Reporting from inside Quit before the loop has been told to end could let a modal report hold up a termination signal. Throwing again also keeps the reporting where it is now, in the guard around event delivery, so Quit does not need to know how the application presents an unhandled exception.

Run has the same weakness in a rarer form. Without an installed reporting handler, Report throws the exception again, so it can leave exec() and skip the line that clears gRunning and gQuitting. A later quit would then believe that the loop is still running. A rollback on the phase covers both ways out, and Run can return the result of exec() directly. On a normal return the phase goes back to StartUp, which matches the two false flags that Run leaves today.

Start-up deserves the same care. If a confirmed quit arrives before Run and its handler throws, today gConfirmedBeforeRun is not set, because that assignment also comes after the handler call. With the new order EndEventLoop sets it first and the exception follows. When Run starts, the phase is Running and the zero-delay timer issues the confirmed quit again, so the handler gets another call and the loop ends. An unconfirmed quit that throws during start-up leaves nothing behind.

With the same two inputs, the new lines give these results. The first File > Quit throws, gHandling returns to Idle, and the second request calls the handler, gets true and ends the loop through QCoreApplication::quit(). For SIGTERM with a throwing handler, the phase becomes Ending, exit(0) is called, and the exception then travels on to be reported. QuitConfirmed is false again by then, and Run returns 0 as long as the report does not throw in turn.

Tests should pin down both paths with an exception handler installed. One should use a quit handler that throws once, check that QuitConfirmed is false afterwards, and check that a second RequestQuit calls the handler and ends the loop. Another should raise SIGTERM with a handler that always throws, expect status 0 from Run, and expect the exception to have been reported. A third should send the signal before Run starts. The quit tests that exist already should pass unchanged, since a handler that returns takes the same decisions as before.

@@ -3,10 +3,12 @@
 #include "framework/Dialogs.h"
 #include "framework/UnhandledException.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -16,15 +18,17 @@
     static std::function<bool()> handler;
     return handler;
 }
-// The program's event loop runs (Run), past the start-up's modal windows.
-bool gRunning = false;
-// The event loop is ending: a second request (the last window closing as
-// File > Quit closes it) has nothing left to do.
-bool gQuitting = false;
-// The quit handler runs; the quit it runs for is confirmed; a confirmed quit
-// came before the event loop ran.
-bool gHandling = false;
-bool gConfirmed = false;
+// What the program's event loop does: it does not run (the start-up with its
+// modal windows), it runs (Run), or it is ending. Once it is ending, a second
+// request (the last window closing as File > Quit closes it) has nothing left
+// to do.
+enum class Phase { StartUp, Running, Ending };
+Phase gPhase = Phase::StartUp;
+// What the quit handler does: it does not run, it runs for a quit that may
+// still ask its questions, or it runs for a confirmed one.
+enum class Handling { Idle, Asking, Confirmed };
+Handling gHandling = Handling::Idle;
+// A confirmed quit came before the event loop ran.
 bool gConfirmedBeforeRun = false;
 
 // The termination signals' pipe: the handler writes a byte to it, the event
@@ -38,38 +42,56 @@
     errno = savedErrno;
 }
 
-void Quit(bool confirmed) {
-    // The handler runs once for a quit: a request while it runs (the last
-    // window closing as it closes the windows) adds nothing. Only a confirmed
-    // quit goes ahead while an unconfirmed one is still asking its questions,
-    // which it ends unanswered.
-    if (gQuitting || gConfirmed || (gHandling && !confirmed))
-        return;
-    const bool outerHandling = std::exchange(gHandling, true);
-    gConfirmed = confirmed;
+// Runs the quit handler; returns whether it lets the quit go on. gHandling is
+// put back however the handler ends, with an exception too.
+bool RunQuitHandler(bool confirmed) {
+    const QScopedValueRollback<Handling> scope(gHandling,
+                                               confirmed ? Handling::Confirmed : Handling::Asking);
     // Nothing is asked in a confirmed quit: a question up is left unanswered.
     if (confirmed)
         Dialogs::CloseUnanswered();
-    const bool goesOn = !quitHandler() || quitHandler()() || confirmed;
-    gConfirmed = false;
-    gHandling = outerHandling;
-    if (!goesOn)
-        return;
+    return !quitHandler() || quitHandler()();
+}
+
+void EndEventLoop(bool confirmed) {
     // During start-up there is no event loop to end yet: the start-up decides
     // once its modal window has closed, and a quit that window refused leaves
     // the program as quittable as before. A confirmed quit ends the event
     // loop as soon as it runs.
-    if (!gRunning) {
+    if (gPhase == Phase::StartUp) {
         gConfirmedBeforeRun = gConfirmedBeforeRun || confirmed;
         return;
     }
-    gQuitting = true;
+    gPhase = Phase::Ending;
     // Qt's quit asks the windows left open to close once more and stays when
     // one refuses; a confirmed quit ends the event loop all the same.
     if (confirmed)
         QCoreApplication::exit(0);
     else
         QCoreApplication::quit();
+}
+
+void Quit(bool confirmed) {
+    // The handler runs once for a quit: a request while it runs (the last
+    // window closing as it closes the windows) adds nothing. Only a confirmed
+    // quit goes ahead while an unconfirmed one is still asking its questions,
+    // which it ends unanswered.
+    if (gPhase == Phase::Ending || gHandling == Handling::Confirmed ||
+        (gHandling == Handling::Asking && !confirmed))
+        return;
+    // An exception of the handler stops an unconfirmed quit, never a confirmed
+    // one. It is passed on last, so that reporting it cannot hold up the end.
+    bool goesOn = confirmed;
+    std::exception_ptr failure;
+    try {
+        goesOn = RunQuitHandler(confirmed) || confirmed;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (goesOn)
+        EndEventLoop(confirmed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -87,16 +109,17 @@
 }
 
 void Application::RequestQuit() {
+    // An exception of the quit handler reaches the caller; the program stays,
+    // and a later request runs the handler again.
     Quit(false);
 }
 
 int Application::Run() {
-    gRunning = true;
+    // Put back when the event loop returns or an exception leaves it.
+    const QScopedValueRollback<Phase> phase(gPhase, Phase::Running);
     if (std::exchange(gConfirmedBeforeRun, false))
         QTimer::singleShot(0, qApp, [] { Quit(true); });
-    const int status = exec();
-    gRunning = gQuitting = false;
-    return status;
+    return exec();
 }
 
 void Application::QuitWhenLastWindowCloses() {
@@ -128,5 +151,5 @@
 }
 
 bool Application::QuitConfirmed() {
-    return gConfirmed;
+    return gHandling == Handling::Confirmed;
 }
